On the home dashboard's stock table, a product name that is too long for its column just stops at the column's edge, possibly in the middle of a letter. Nothing tells the user that more follows, so two sizes of one product can look the same. A shortened name should end in an ellipsis and show in full on hover. Names should read exactly as typed, and names that fit get no hint.

In `stockTable` the name cell is an ordinary label from `ui::label` whose horizontal size policy is `QSizePolicy::Ignored`. That policy is right, because it stops a long name from widening the table or pushing the quantity out of line. Its cost is that the label can be narrower than its text, and a `QLabel` then paints the text from the left and clips it at the edge. There is no ellipsis and no tooltip, so the user cannot tell a clipped name from a complete one.

One way would be to write a shortened string into the label whenever its width changes. I decide against it, because `text()` would then hold the cut name. The dashboard puts new products into an existing table through `showStockTable`, which probably finds this label by the name `stockName` and calls `setText` on it, so a shortened copy would have to be recomputed there as well. It is simpler to keep the full name in the label and shorten it only while painting. A small `QLabel` subclass, `ElidedLabel`, does this. It keeps the object name, so style rules and lookups for `stockName` still match, and the size policy stays as it is.

`shownText()` asks the font metrics for the text elided to `contentsRect().width()`. If the result equals `text()`, painting goes to `QLabel::paintEvent`. Otherwise the label draws its frame and then the elided text with its own alignment. The tooltip is decided when Qt sends `QEvent::ToolTip`, not when the name is set. It therefore follows both a resized column and a name written in later, and a tip left from an earlier long name is cleared once the current name fits.

Take "Long Grain Parboiled Rice 50kg" and the same name ending in "25kg", in a column with room for about half of either. Today both rows show the same clipped beginning. With `ElidedLabel` both end in "…", and hovering gives the full name with its size. "Sugar" in the same column fits, so it is painted by `QLabel` and gets no tip. The measurement treats the name as plain text, so the label is set to `Qt::PlainText`. A name typed as "<b>Rice</b>" then shows those characters, where a label left to guess the format would show bold text. The tip is escaped and wrapped in a span for the same reason, and as rich text it can also wrap a very long name.

A test should build a table with one long name, make it narrow, and check that the `stockName` label's `text()` is still the full name. Sending the label a help event should then leave the full name in its tooltip, and the tooltip should be empty after the table is widened and the event is sent again. A short name put into the same row should clear it too.

@@ -82,6 +82,46 @@
     {
         setRing(radius, around);
     }
+};
+
+// A one-line label that ends in "…" when its text is wider than the label, and then shows the
+// whole text as its tooltip. text() always gives the whole text, so it can be refreshed with
+// setText like any other label.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, const QString &objectName) : QLabel(text)
+    {
+        setObjectName(objectName);
+        // The width is measured on the text as typed, so it must be drawn as typed too.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, so it fits the present text and width. The markup
+        // around the escaped text lets a very long name wrap.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString()
+                                             : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
 };
 
 // A label coloured by a `tone` the style sheet knows ("green", "amber",
@@ -578,7 +618,7 @@
         rowWidget->setProperty("alt", i % 2 == 1);
         auto *row = new QHBoxLayout(rowWidget);
         row->setContentsMargins(14, 8, 14, 8);
-        auto *name = ui::label(item.name, QStringLiteral("stockName"));
+        auto *name = new ElidedLabel(item.name, QStringLiteral("stockName"));
         // A long product name is cut off at its column and cannot widen the table or push the
         // quantity out of line.
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
